The counter tests keep their channel values in a map under an integer key, but different channels can get the same key: AZ7 and B7 do, and so do UA1003 and UB3. A count that lands in the wrong group could then pass unnoticed. Every channel reference the tracer accepts should have its own key, and a counter test should show that such channels stay apart.

`key_of` packs a channel prefix and number into one int. The first letter has a step of 26000 and the second a step of 1000, with A as 1 and a missing letter as 0. Both steps are too small. The second letter has 27 possible values, 0 to 26, so Z contributes 26000, which is exactly one step of the first letter. The number can go up to `DBG_REF_NUMBER_MAX`, which is 10000, so any number of 1000 or more runs into the range of the next second letter.

Two pairs show it. AZ7 gives 0 + 26000 + 7 = 26007, and B7 gives 26000 + 0 + 7 = 26007. UA1003 gives 520000 + 1000 + 1003 = 522003, and UB3 gives 520000 + 2000 + 3 = 522003. In a map keyed this way each pair is a single entry, so a tracer that confused the two channels would still satisfy a check on either of them. The comment on `g_channels` is wrong as well, because it places the prefix in the key's hundreds, which matches neither step.

I keep the int key and correct the steps, using 27 for the second letter and `DBG_REF_NUMBER_MAX + 1` for the number. Taking the limit from the constant keeps the key in line with the references the tracer accepts. A map keyed by a string and number pair would also be unique, but it would change the type of the map and of everything that looks entries up in it, for no further gain. With the new steps AZ7 becomes 26 * 10001 + 7 = 260033 and B7 becomes 27 * 10001 + 7 = 270034. UA1003 becomes 5411544 and UB3 becomes 5420545. The largest key, for ZZ10000, is 701 * 10001 + 10000 = 7020701, which fits easily in an int. The signature stays the same, so code that obtains its keys by calling `key_of` needs no change. Both comments have to describe the new packing.

A new test should pin this down through the tracer itself and not only by comparing keys. It fills the map with the two pairs, each channel holding a different value, and first requires four entries. Under the present steps that requirement fails, because the initialiser list collapses to two. It then points the plain receive counter at AZ7 and the plain transmit counter at UA1003, counts 10 and 20, and expects 11 and 23 there, while B7 and UB3 keep 2 and 4.

The last check is that the map still has four entries, so a write to some fifth channel would also show. I give this its own test because the existing counter test probably depends on its own set of channels and their count. The expected sums rely on the tracer passing two-letter prefixes and a four-digit number through to the access callbacks unchanged, which follows from the reference format in its header.

@@ -392,13 +392,15 @@
     dbg_destroy();
 }
 
-std::map<int, float> g_channels; /* channel number -> value, prefix in the key's hundreds */
-
-// The first letter counts 26000, the second 1000 with A as 1 and a missing letter as 0. UA3 gives
-// 20 * 26000 + 1000 + 3 = 521003, and B7 gives 26007.
+std::map<int, float> g_channels; /* key_of(prefix, number) -> value */
+
+// The second letter has 27 values, A as 1 and a missing letter as 0, and the number stays below
+// DBG_REF_NUMBER_MAX + 1 = 10001, so no two channels share a key. UA3 gives
+// (20 * 27 + 1) * 10001 + 3 = 5410544, and B7 gives 27 * 10001 + 7 = 270034.
 int key_of(const ChannelPrefix *prefix, int number)
 {
-    return (prefix->code[0] - 'A') * 26000 + (prefix->code[1] ? prefix->code[1] - 'A' + 1 : 0) * 1000 + number;
+    int second = prefix->code[1] ? prefix->code[1] - 'A' + 1 : 0;
+    return ((prefix->code[0] - 'A') * 27 + second) * (DBG_REF_NUMBER_MAX + 1) + number;
 }
 
 // Serves one channel per call and fails with -1 for a range or a channel not in the map.
@@ -474,4 +476,26 @@
     EXPECT_EQ(11.0f, g_channels[key_of(&b, 8)]);
 }
 
+// AZ is the last prefix before B, and the number of UA1003 is longer than three digits: a key with
+// too little room for either would put the channels of a pair in one entry.
+TEST_F(DebugTraceTest, CountersLeaveTheChannelsOfNeighbouringPrefixesAlone)
+{
+    ChannelPrefix az = {{'A', 'Z'}}, b = {{'B', 0}}, ua = {{'U', 'A'}}, ub = {{'U', 'B'}};
+    g_channels = {{key_of(&az, 7), 1.0f}, {key_of(&b, 7), 2.0f}, {key_of(&ua, 1003), 3.0f}, {key_of(&ub, 3), 4.0f}};
+    ASSERT_EQ(4u, g_channels.size());
+    dbg_set_value_access(read_values, write_values);
+    set_value("_DebugRxCount", "AZ7");
+    set_value("_DebugTxCount", "UA1003");
+    set_value("_Debug", "ON");
+    dbg_create(NAME);
+
+    dbg_count_rx(10);
+    dbg_count_tx(20);
+    EXPECT_EQ(11.0f, g_channels[key_of(&az, 7)]);
+    EXPECT_EQ(2.0f, g_channels[key_of(&b, 7)]);
+    EXPECT_EQ(23.0f, g_channels[key_of(&ua, 1003)]);
+    EXPECT_EQ(4.0f, g_channels[key_of(&ub, 3)]);
+    EXPECT_EQ(4u, g_channels.size());
+}
+
 } // namespace
